The after-recording tests judge most cases by message and tempo alone. A loop that is reported as aligned or left alone could hold the wrong samples, and only the autoslice case would notice. The typed tempo also equals the one the loop measures, so replacing it would go unseen.

Please compare the track's samples wherever the recording keeps its length, and check that the neighbouring track stays untouched. Also cover a typed tempo that contradicts the loop, recordings on tracks 2 to 4, a further tick after the pipeline, and bar lines on another track. No existing check may be weakened.

The rows of `FaelleDerSchritte` describe what the pipeline does to a finished recording, but they mostly check what it says about it. Each row compares the message and `bpm()`, and one row looks for a log line. The samples on track 0 are compared in one branch only, the autoslice one, where `inhalt(*a, 0)` must equal `f.werte`. The other rows never look at the loop itself.

That matters because the pipeline's product is the loop. The row "typed tempo stays" expects "Spur 1: an Schlägen ausgerichtet (-8 ms)." and 120 BPM. If the content were rotated by 384 samples in the wrong direction, or scaled although normalising is off, the message and the tempo could still be right and the row would pass. The same holds for "already at the target level": the message stays "alt", but nothing shows that the samples stayed the same.

I therefore give `Fall` one more member, `danach`, which holds the samples expected on the track after the tick. It sits beside the expected message, tempo and log line, so a row still states its whole outcome in one place. The alternative would be another branch in the loop body that derives the expectation from the switches. That would rebuild the pipeline's decisions inside the test, and a mistake in that logic could hide a mistake in the model.

`danach` is optional because of one row. In "second loop keeps the preset" a loop of 150000 samples already plays, and the recording has 96000. The loop group fits a new length to the nearest grid multiple of the main loop, and 96000 is none of a quarter, half, one, two or four times 150000. The recording does not keep its length there, so I leave the sample comparison out of that row instead of writing down how the fitting treats the samples.

That row gets a different check instead. Before the recording I copy the content of track 1 into `andere`, and after the tick track 1 must still hold exactly that. In the second-loop row this shows that the playing loop is not touched. In the other rows the copy is empty, and the check shows that nothing has landed on the neighbouring track.

For the aligned row I change the input from the default strength of 0.8 to `Normalisierung::ziel / 2`. `ErsteSchleifeAusgerichtetUndNormalisiert` already establishes at 48000 Hz that this signal, 384 samples late, is rotated by exactly 384 samples, so an exact comparison with `Schlaganalyse::drehen(spaet, 384)` rests on something the tests already hold. The lower level also makes the row sharper: the loop is 6 dB too quiet and the switch is off, so any unwanted scaling changes the samples. Its message and tempo expectations stay as they are.

A worked example shows the difference. Take a loop of 96000 samples with eight clicks, the first at sample 384, a typed tempo of 120 and normalising off. With the present row, the test accepts any content as long as the message reports -8 ms. With `danach` set, the first click has to stand at sample 0, the others 12000 samples apart, and the peak must still be half the target.

Normalising alone is not covered by any row either. The table has a loop at the target level, which must be left alone, and the first test combines normalising with tempo and alignment. I add a row with clicks on the beat at half the target level. The gain is 2, or 20·log10(2) = 6.02 dB, so the message is "Spur 1: normalisiert (+6.0 dB)." and the samples are the input doubled. The doubling is now needed twice, so it moves into a small helper, `verdoppelt`, and the first test uses it too. Its comparison stays exact, because doubling these floats loses nothing.

The autoslice comparison moves out of its branch into the common check. Its row hands in the recorded samples as `danach`, so the requirement is the same as before: slicing must leave the samples as they were recorded. The two remaining rows also pin unchanged content, namely the five clicks where the analysis finds nothing and the loop at the target level.

The typed-tempo row has a second weakness. It types 120, and the loop of eight clicks in 2 s measures 120 as well. If the pipeline ignored the typed value and set its own, `bpm()` would still be 120. I add a separate test that types 100 against the same kind of loop. Under a pipeline that overrides the field, `bpm()` would become 120 and a line starting with "Tempo 120 BPM" would probably be logged; the test demands 100 and no such line. I do not pin the alignment message there, because 2 s at 100 BPM are 3.33 beats, and what the alignment does with that is a different question.

The table also records on track 0 only. A pipeline that used a fixed index for the message or for the switch would pass. The new test records on indices 1, 2 and 3 with normalising switched on for index 0. The message has to name tracks 2 to 4, the samples must be rotated but not scaled, and track 0 must stay empty. I leave out index 4, since it is the video turntable and probably deserves cases of its own.

One tick after a recording runs the pipeline, but nothing says that the next one leaves the loop alone. If the finished recording were picked up again, the loop could be worked on a second time. The new test records the late, quiet loop with normalising on, keeps the content, writes "alt" as the message and ticks again. The message, the samples and the single "erste Schleife" log line all have to stay. It asserts first that this line exists once, so the test cannot pass when the pipeline did not run at all.

`VergisstDieTaktstricheDerSpur` shows that a new recording drops the bar lines of its own track. The opposite error, clearing the lines of all tracks, would satisfy that test. I put lines on track 1, record on track 0 and require track 1 to keep what it had. I compare with the value read back after `taktstricheSetzen`, so the test does not depend on how the model stores the positions, and an assertion makes sure there are lines to lose.

Finally, the test for a confirmed preset tempo claims that the loop is "on the beat already and not normalised", yet for that it reads only the message. One comparison with `trommel(96000, 8)` backs that claim with the samples. All of this is test code and uses calls that these tests or their helpers already provide. If one of the new checks fails, I would first look at the model's step order and only then question the expectation.

@@ -28,6 +28,13 @@
     // tempo and samples straight after it, without waiting.
     a.m->tonmaschine().aufnahmeSimulieren(i, werte);
     a.m->tick();
+}
+
+// The samples after a gain of exactly 2, which is what a loop at half the target level gets.
+// Doubling a float loses nothing, which is why the samples can be compared for equality.
+std::vector<float> verdoppelt(std::vector<float> werte) {
+    for (float& x : werte) x *= 2.0f;
+    return werte;
 }
 
 }  // namespace
@@ -52,10 +59,8 @@
         // had no tempo before.
         EXPECT_TRUE(a->protokolliert("Tempo 120 BPM (erste Schleife, 4 Schläge), vorher —"));
         // The peak lies at half the target, so the gain is exactly 2, or 20·log10(2) = 6.02 dB.
-        // Doubling a float loses nothing, which is why the samples can be compared for equality.
-        std::vector<float> erwartet = Schlaganalyse::drehen(w, spaet);
-        for (float& x : erwartet) x *= 2.0f;
-        EXPECT_EQ(inhalt(*a, 0), erwartet) << "shifted onto the beats, then scaled";
+        EXPECT_EQ(inhalt(*a, 0), verdoppelt(Schlaganalyse::drehen(w, spaet)))
+            << "shifted onto the beats, then scaled";
         EXPECT_EQ(a->m->tonmaschine().aufnahmeTempo(0), 120.0);
     }
 }
@@ -71,30 +76,41 @@
         std::string meldung;  // "alt": left as it was
         std::optional<double> bpm;
         std::string zeile;  // a log line that must be there, or ""
+        std::optional<std::vector<float>> danach;  // the track's samples after the tick; compared when given
     };
     std::vector<int64_t> fuenf;
     // Clicks every 19200 samples are 0.4 s apart, which is 150 BPM at 48000 Hz. At the preset 140
     // the same 2 s would hold 4.67 beats; the log line expects 5 whole ones.
     for (int64_t k = 0; k < 5; ++k) fuenf.push_back(k * 19200);
     const auto fuenfKlicks = Testsignal::klicks(96000, fuenf);
+    // Both at half the target level, so a gain that nobody asked for would show in the samples.
+    const auto spaet = trommel(96000, 8, 384, Normalisierung::ziel / 2);
+    const auto leise = trommel(96000, 8, 0, Normalisierung::ziel / 2);
+    const auto spaetLaut = trommel(96000, 8, 384);
+    const auto amZiel = trommel(96000, 8, 0, Normalisierung::ziel);
     const std::vector<Fall> faelle = {
         {"preset, analysis finds nothing", true, std::nullopt, false, fuenfKlicks, false, false,
          "Spur 1: Tempo aus der Schleife: 150 BPM.", 150.0,
-         "Tempo 150 BPM (Länge der ersten Schleife, 5 Schläge), vorher 140"},
-        {"typed tempo stays", false, 120.0, false, trommel(96000, 8, 384), false, false,
-         "Spur 1: an Schlägen ausgerichtet (-8 ms).", 120.0, ""},
-        {"second loop keeps the preset", true, std::nullopt, true, trommel(96000, 8, 384), false, false,
-         "alt", 140.0, ""},
-        {"autoslice instead of alignment", false, 120.0, false, trommel(96000, 8, 384), true, false,
-         "Spur 1: Autoslice: ", 120.0, ""},
-        {"already at the target level", false, 120.0, false, trommel(96000, 8, 0, Normalisierung::ziel), false, true,
-         "alt", 120.0, ""},
+         "Tempo 150 BPM (Länge der ersten Schleife, 5 Schläge), vorher 140", fuenfKlicks},
+        {"typed tempo stays", false, 120.0, false, spaet, false, false,
+         "Spur 1: an Schlägen ausgerichtet (-8 ms).", 120.0, "", Schlaganalyse::drehen(spaet, 384)},
+        // The length of this recording follows the grid of the playing loop, so its samples are
+        // not those handed in.
+        {"second loop keeps the preset", true, std::nullopt, true, spaetLaut, false, false,
+         "alt", 140.0, "", std::nullopt},
+        {"autoslice instead of alignment", false, 120.0, false, spaetLaut, true, false,
+         "Spur 1: Autoslice: ", 120.0, "", spaetLaut},
+        {"already at the target level", false, 120.0, false, amZiel, false, true,
+         "alt", 120.0, "", amZiel},
+        {"on the beat but too quiet", false, 120.0, false, leise, false, true,
+         "Spur 1: normalisiert (+6.0 dB).", 120.0, "", verdoppelt(leise)},
     };
     for (const Fall& f : faelle) {
         auto a = schlag::gestartet(48000.0, {}, f.startTempo);
         // With a loop already playing on another track, the recording is not the first loop and
         // must leave the tempo alone.
         if (f.andereSpielt) schlag::spielt(*a, 1, modell::rauschen(150000));
+        const std::vector<float> andere = inhalt(*a, 1);  // empty unless the other track plays
         a->m->autosliceSetzen(0, f.autoslice);
         a->m->normalisierenSetzen(0, f.normalisieren);
         // The marker is written after the switches, so whatever they report is overwritten. If
@@ -112,10 +128,13 @@
             EXPECT_EQ(a->meldung().rfind(f.meldung, 0), 0u) << f.was << ": " << a->meldung();
             EXPECT_EQ(a->meldung().find("ausgerichtet"), std::string::npos) << f.was;
             EXPECT_TRUE(a->m->tonmaschine().schnittplanAnzahl(0)) << f.was;
-            EXPECT_EQ(inhalt(*a, 0), f.werte) << f.was << ": slicing leaves the samples alone";
         } else {
             EXPECT_EQ(a->meldung(), f.meldung) << f.was;
         }
+        if (f.danach) {
+            EXPECT_EQ(inhalt(*a, 0), *f.danach) << f.was;
+        }
+        EXPECT_EQ(inhalt(*a, 1), andere) << f.was << ": the other track is left alone";
         EXPECT_EQ(a->m->bpm(), f.bpm) << f.was;
         if (!f.zeile.empty()) {
             EXPECT_TRUE(a->protokolliert(f.zeile)) << f.was;
@@ -135,6 +154,7 @@
     EXPECT_TRUE(a->protokolliert("Tempo 120 BPM (erste Schleife, 4 Schläge), vorher 120"));
     EXPECT_FALSE(a->m->tempoIstVorgabe());
     EXPECT_EQ(a->meldung(), "alt") << "on the beat already and not normalised: nothing to say";
+    EXPECT_EQ(inhalt(*a, 0), trommel(96000, 8)) << "and nothing to change";
 }
 
 TEST_F(AppModellNachAufnahmeTest, VergisstDieTaktstricheDerSpur) {
@@ -155,3 +175,57 @@
     EXPECT_FALSE(a->m->spur(0).taktstriche);
     EXPECT_FALSE(a->m->taktstrichBlatt()) << "the sheet of the replaced loop closes";
 }
+
+TEST_F(AppModellNachAufnahmeTest, LaesstDieTaktstricheAndererSpurenStehen) {
+    auto a = schlag::gestartet();
+    a->m->bpmSetzen(120.0, "Feld");
+    schlag::spielt(*a, 1, trommel(96000, 8));
+    a->m->taktstricheSetzen(1, std::vector<int64_t>{0, 12000, 24000, 36000, 48000, 60000, 72000, 84000}, {});
+    const auto vorher = a->m->spur(1).taktstriche;
+    ASSERT_TRUE(vorher);
+    aufgenommen(*a, 0, trommel(96000, 8));
+    EXPECT_EQ(a->m->spur(1).taktstriche, vorher);
+    EXPECT_FALSE(a->m->spur(0).taktstriche);
+}
+
+TEST_F(AppModellNachAufnahmeTest, EingetipptesTempoGiltGegenDieSchleife) {
+    // The loop alone would give 120. Typing another value shows which of the two wins.
+    auto a = schlag::gestartet();
+    a->m->quantisierenSetzen(false);
+    a->m->tonmaschine().aufnahmeSimulieren(0, trommel(96000, 8));
+    a->m->bpmSetzen(100.0, "Feld");
+    a->m->tick();
+    EXPECT_EQ(a->m->bpm(), 100.0);
+    EXPECT_FALSE(a->m->tempoIstVorgabe());
+    EXPECT_EQ(a->meldung().find("Tempo aus der Schleife"), std::string::npos) << a->meldung();
+    EXPECT_EQ(a->zaehle("Tempo 120 BPM"), 0);
+}
+
+TEST_F(AppModellNachAufnahmeTest, SchritteGeltenDerAufgenommenenSpur) {
+    const auto w = trommel(96000, 8, 384, Normalisierung::ziel / 2);
+    for (const int64_t i : {1, 2, 3}) {
+        auto a = schlag::gestartet();
+        // Only the first track is to be normalised, and it records nothing.
+        a->m->normalisierenSetzen(0, true);
+        aufgenommen(*a, i, w);
+        EXPECT_EQ(a->meldung(), "Spur " + std::to_string(i + 1) +
+                                    ": Tempo aus der Schleife: 120 BPM, an Schlägen ausgerichtet (-8 ms).");
+        EXPECT_EQ(inhalt(*a, i), Schlaganalyse::drehen(w, 384)) << i << ": shifted, not scaled";
+        EXPECT_EQ(a->m->tonmaschine().aufnahmeTempo(i), 120.0) << i;
+        EXPECT_TRUE(inhalt(*a, 0).empty()) << i;
+    }
+}
+
+TEST_F(AppModellNachAufnahmeTest, WeitererTickLaesstDieSchleifeStehen) {
+    auto a = schlag::gestartet();
+    a->m->normalisierenSetzen(0, true);
+    aufgenommen(*a, 0, trommel(96000, 8, 384, Normalisierung::ziel / 2));
+    // Without this line the pipeline would not have run, and the rest would show nothing.
+    ASSERT_EQ(a->zaehle("Tempo 120 BPM (erste Schleife"), 1);
+    const std::vector<float> fertig = inhalt(*a, 0);
+    a->m->meldungSetzen(QStringLiteral("alt"));
+    a->m->tick();
+    EXPECT_EQ(a->meldung(), "alt");
+    EXPECT_EQ(a->zaehle("Tempo 120 BPM (erste Schleife"), 1);
+    EXPECT_EQ(inhalt(*a, 0), fertig);
+}
